A wrong row in the page table is not detected when the page deck is built. A mode that is out of range, a mode used twice, or a row that makes no page leads to undefined behaviour, there or later, with no hint of its cause. Building the deck should stop at such a row with an error that identifies the row and its fault. Correct tables must behave as before.

The constructor walks pageTable and, in one expression, calls entry.make, stores the result in the slot of pages that entry.mode selects, and dereferences it. That trusts three things about each row: the mode is a valid index, no earlier row has used it, and make exists and returns a page. None of them is checked. pageTable is a std::array of pageCount entries, so the compiler accepts a table with too few rows and fills the rest with zeros, which gives mode 0 and a null make. That is an easy slip when a page is added.

Two examples show the effect. Suppose the row at index 7 carries mode 6 by mistake. Today its page replaces the one the earlier row stored in slot 6, and slot 7 stays empty. getPage dereferences a slot without a check, so the failure comes later, away from the row that caused it. With the check, construction throws "Page table entry 7 (mode 6) repeats the mode of an earlier entry". Suppose instead that the last row, at index 8, was left out. Today the constructor calls a null function pointer. With the check, the zero-filled row has mode 0, which the stops row already holds, so the message names entry 8 and mode 0.

I want a small function that makes the page of one row and reports what is wrong with it. It tests the mode before using it as an index, then tests that the slot is free, and only then calls make. A null make and a make that returns null end in the same message, because both mean that the row provides no page. Since the table has exactly pageCount rows, in-range and distinct modes also mean that each slot is filled once the loop ends, so no separate pass for missing pages is needed. The message gives the row's index and mode rather than its title, because the voicing sub-pages have no tab and their title may be null.

A jassert would be shorter, but it disappears from release builds, and the undefined behaviour would remain there. Skipping the bad row is no better, because it leaves an empty slot for getPage to dereference. A bad table is a programming mistake that the deck cannot work around, so std::logic_error fits. If the constructor throws, the pages already made are destroyed with the array, and a juce::Component removes itself from its parent in its destructor, so the window keeps no dangling children. How the application reports an exception during start-up still has to be checked.

For a correct table, the pages are made in the same order, stored in the same slots and added to the window as now. A test should pin down that the deck builds with the real table and that getPage works for each mode from 0 to 8. The error paths are harder to test, because the table is a fixed constant and a test cannot pass in a faulty one.

@@ -9,6 +9,9 @@
 
 #include "app/ButtonPictures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orvane
 {
 namespace
@@ -18,6 +21,32 @@
 constexpr int pageFadeMs = 200;
 constexpr float disabledTabAlpha = 0.55f;
 constexpr int orchestralPanelNumber = 3;
+
+// Makes the page of one row of the page table and stores it in the slot of the row's mode. The deck
+// cannot work with a page missing, so a wrong row throws an error that names the row and its fault.
+Page& makePage(std::size_t position, PageMaterials& materials,
+               std::array<std::unique_ptr<Page>, pageCount>& slots)
+{
+    const auto& entry = pageTable[position];
+    const int mode = entry.mode;
+    const auto fail = [position, mode](const std::string& fault)
+    {
+        throw std::logic_error("Page table entry " + std::to_string(position) + " (mode " +
+                               std::to_string(mode) + ") " + fault);
+    };
+
+    if (mode < 0 || mode >= pageCount)
+        fail("has a mode outside 0 to " + std::to_string(pageCount - 1));
+    auto& slot = slots[static_cast<std::size_t>(mode)];
+    // A row left out of the table is all zeros, so it shows up here as a second stops page.
+    if (slot != nullptr)
+        fail("repeats the mode of an earlier entry");
+    if (entry.make != nullptr)
+        slot = entry.make(materials);
+    if (slot == nullptr)
+        fail("makes no page");
+    return *slot;
+}
 } // namespace
 
 PageDeck::PageDeck(juce::Component& windowToUse, PageMaterials materials) : window(windowToUse)
@@ -43,11 +72,11 @@
     // shows its page.
     tabButtons[stopsPage].setToggleState(true, juce::dontSendNotification);
 
-    for (const auto& entry : pageTable)
+    for (std::size_t position = 0; position < pageTable.size(); ++position)
     {
         // Pages are stored by their entry's mode, not by their place in the table. Each page
         // passes clicks on itself through but lets its children take them, and starts hidden.
-        auto& page = *(pages[static_cast<std::size_t>(entry.mode)] = entry.make(materials));
+        auto& page = makePage(position, materials, pages);
         page.setBounds(0, pageTop, pageWidth, pageHeight);
         page.setInterceptsMouseClicks(false, true);
         window.addChildComponent(page);
